AnsiFromUtf8 turns an accented letter written as a plain letter plus a combining mark into that letter and a "?", although Windows-1252 has the accented letter. Such pairs should give the single Windows-1252 byte, so that names and arguments in this form stay readable.

AnsiFromUtf8 decodes a sequence to one code point and appends whatever AnsiOf returns for it, without looking at the character before. UTF-8 has two spellings for an accented letter, though: é can be U+00E9, or a plain e followed by the combining acute accent U+0301. The second spelling is decoded correctly, but the mark has no byte of its own in the code page, so AnsiOf falls through to its final return of '?'. The bytes 65 CC 81 therefore give "e?", while C3 A9 gives the single byte E9. Directory entries, program arguments and environment values go through this function, so a name in the decomposed spelling does not match the same name typed in Windows-1252.

AnsiOf sees one code point and cannot solve this, because the letter has already been written when the mark arrives. I let the loop try to join the mark to the last byte of the output first, and call AnsiOf only when that fails. A full Unicode normalization step would need far more data than the target has use for. A small table is enough: for each of eight marks it holds the letters that combine with it and, at the same positions, the resulting bytes. The caron row and the capital Y with diaeresis need bytes from the 0x80 to 0x9F range, so adding a fixed offset to the letter would not work.

With this, 65 CC 81 gives E9, and S followed by U+030C gives 8A instead of "S?". An x followed by U+0301 still gives "x?", since x is not among the letters of that row. A mark at the start of the text has nothing to join and still becomes '?'. A second mark on an already joined letter also becomes '?', because the joined byte is not a plain letter in the table.

One consequence for callers is that converting the result back with Utf8FromAnsi gives the precomposed spelling, not the original bytes. The old "e?" did not lead back to the original either, so nothing is lost there. Two directory entries that differ only in spelling now convert to the same name. Tests should pin down a pair from the Latin-1 range, a caron pair, an unsupported pair and a leading mark. The comment at the top of the source also has to mention the joining, since a sequence no longer always produces its own byte.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 to UTF-8 byte by byte through CodePointOf and AppendUtf8, and UTF-8 back
  * by decoding each sequence to a code point that AnsiOf maps to one byte, searching kHighControls
- * for code points that are not their own byte.
+ * for code points that are not their own byte. A combining mark is first tried against the letter
+ * before it, and the two become one byte where Windows-1252 has the accented letter.
  */
 #include "tests/peer/ansi_text.h"
 
@@ -34,6 +35,30 @@
   }
   // Anything else, four-byte code points included, becomes '?'.
   return '?';
+}
+
+// The accented letters of Windows-1252 by combining mark: letters[i] with the mark is bytes[i].
+struct Composition { uint16_t mark; const char* letters; const char* bytes; };
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the mark to the last letter of *ansi; false if the code page has no such letter.
+bool JoinMark(uint32_t mark, std::string* ansi) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark || ansi->empty()) continue;
+    const size_t at = std::string(row.letters).find(ansi->back());
+    if (at == std::string::npos) return false;
+    ansi->back() = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes suffice because CodePointOf never returns more than 16 bits; U+00E9 takes the second
@@ -81,7 +106,7 @@
       ++i;
       continue;
     }
-    ansi += AnsiOf(code_point);
+    if (!JoinMark(code_point, &ansi)) ansi += AnsiOf(code_point);
     i += extra + 1;
   }
   return ansi;
